Registering a process signal with the application overwrites whatever the process did with that signal before. Removing the registration, or freeing them all, then forces the default action. A program started with SIGHUP ignored, or a library with its own handler, does not get its setting back, even if that handler was installed after ours. Removal should put the earlier action back and leave a newer foreign handler alone. Registering a number again should apply the new handler kind and flags, warning again if the system refuses. A signal arriving during first registration should not be lost.

A signal's action belongs to the whole process, not to the application object. In `addSignal` the present code calls `sigaction` with `nullptr` as its third argument, so the action it displaces is thrown away at the one moment when it is available for free. The loss of the earlier action at removal follows from that.

`removeSignal` builds an action with `SIG_DFL` and installs it, and `freeSignals` does the same for every installed entry. That is right only when the signal had the default action before registration. If SIGHUP was ignored because the program was started to outlive its terminal, a registration followed by a removal leaves a process that a hang-up kills. If a library had a handler for SIGUSR1, that handler is gone without a trace. Ignored signals also stay ignored across an exec, so the damage can reach child programs started later.

There is a second form of the same mistake. Other code may install its own handler after `addSignal` has run. Removal then writes `SIG_DFL` over a handler that this file never installed. Putting the earlier action back blindly would be no better, because it would still overwrite the newer owner. Removal therefore has to look at what is in force before it changes anything.

Registering again has a gap too. `addSignal` updates `target` and `message`, then returns as soon as it sees `entry.installed`, so the `immediate` and `flags` arguments of a second call are dropped without a word. With `SA_RESETHAND` this is worse than a lost option. The system resets the action to the default once the handler has run, and a further `addSignal` does not arm it again, although the caller has every reason to think it did.

I keep the displaced action in the signal's own entry, as a `struct sigaction` named `previous`. The whole structure is needed and not just the function pointer, because the mask and the flags are part of the earlier behaviour. `SA_NOCLDWAIT` on SIGCHLD, for example, has an effect even with the default action. A zero-initialised `previous` means `SIG_DFL` with an empty mask, so an entry that never recorded anything falls back to what removal does today.

The work goes into two members of `FXSignalTable`. `place` installs a handler and records what it displaced, and `giveBack` undoes that. I considered putting the logic directly into `addSignal` and `removeSignal`, but `freeSignals` needs the same restoration, and two copies of the ownership test would soon drift apart. Another way would be to call the earlier handler from ours. That would change what happens while the signal is registered, and it would run foreign code from our handler, which nobody needs in order to get the old action back.

The ownership test is `is_left_by`. An action counts as ours when its handler is `onSignalDeferred` or `onSignalImmediate`. It also counts as ours when the entry was placed with `SA_RESETHAND` and the action is now `SIG_DFL`, because that is exactly what a one-shot handler leaves behind. Without this second case, a one-shot registration that has fired would look like a foreign change, and the earlier action would never return.

`place` uses the same test on the displaced action. A first registration normally displaces something foreign, which is recorded. Registering again normally displaces our own handler, and recording that would make a later removal reinstall ourselves, so `previous` stays as it is. If other code has taken the signal over in between, the new call takes it back, since the caller asks for it explicitly, and that other handler becomes the one to restore. If a first registration finds one of our handlers still in force, perhaps because a library restored it after we had gone, `previous` stays at the default.

Take SIGUSR1 set to `SIG_IGN`, then `addSignal` and `removeSignal`. Under the present lines the action goes from `SIG_IGN` to our handler to `SIG_DFL`, and the next SIGUSR1 terminates the process. Under the new lines `place` stores `SIG_IGN` in `previous`. `giveBack` then finds our handler in force and reinstalls `SIG_IGN`, so the next SIGUSR1 is ignored as it was at the start.

As a second example, SIGUSR1 has a library handler A and is registered with `SA_RESETHAND`. It arrives once, which leaves `SIG_DFL` in force, and then it is registered again with flags 0. Today the second call returns early, and the next SIGUSR1 kills the process. With the change, `place` recognises the default as the remains of our own registration and keeps A in `previous`. It installs the handler with flags 0, and a later removal brings A back.

Numbers that the system refuses, such as SIGKILL, need care. Today the entry is marked installed despite the warning, and removal tries again and warns. I keep both, because callers may rely on the entry being there. The `placed` flag records whether `sigaction` accepted the handler. When it did not, `giveBack` skips the ownership query and attempts the zeroed `previous`, which fails and warns just as now. The one difference is that registering a refused number twice warns twice, since the second call now really tries.

The order inside a first registration matters as well. The present code installs the handler and then stores `false` into `pending`, so a signal that lands between those two steps is marked and immediately forgotten. I clear the mark before the handler goes in. This happens only for an entry that is not yet installed: when a number is registered again, an undelivered mark must survive, as it does today.

One limit remains. Reading the current action and writing the earlier one are two calls, so another thread that installs a handler exactly between them is still overwritten. POSIX offers no conditional exchange for signal actions. Swapping first and putting a foreign handler back afterwards would leave that handler briefly absent on every such removal, which is the worse trade. If a library saved our handler as its own predecessor and restores it after removal, our handler comes back, and that is already so today.

Tests should pin the action read back through `sigaction` after removal for an ignored signal, for one with a foreign handler and for one at the default. They should also cover a foreign handler installed after registration, which must still be there after removal. A one-shot registration should be raised and then both removed and registered again. A second call with `SA_RESTART` should show that flag in force. Destroying the application with registrations still active should restore the earlier actions too, because it calls `freeSignals`. Finally, a refused number should still warn at registration and at removal.

@@ -2,6 +2,10 @@
 // signal pending and write one byte into a pipe (both async-signal-safe); a
 // watcher thread turns the byte into a wake-up of the event wait, and the
 // fetch step delivers the message on the GUI thread.
+//
+// What the process did with a signal before is kept at registration and put
+// back at removal; a handler that other code has installed over ours in the
+// meantime stays.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,19 @@
     uint32_t message = 0;
     bool installed = false;
     std::atomic<bool> pending{false};
+    bool placed = false;           // the system accepted the handler
+    uint32_t flags = 0;            // the ones it was placed with
+    struct sigaction previous {};  // what it displaced, else the default
+
+    void clear() {
+        target = nullptr;
+        message = 0;
+        installed = false;
+        pending.store(false, std::memory_order_relaxed);
+        placed = false;
+        flags = 0;
+        previous = {};
+    }
 };
 
 struct FXSignalTable {
@@ -33,6 +50,13 @@
     ~FXSignalTable();
     FXSignalTable(const FXSignalTable&) = delete;
     FXSignalTable& operator=(const FXSignalTable&) = delete;
+
+    // Makes the handler the signal's action and keeps the action it
+    // displaced; false when the system refuses.
+    bool place(int signal, void (*handler)(int), uint32_t flags);
+    // Puts the kept action back, unless other code has replaced the handler
+    // since; false when the system refuses.
+    bool giveBack(int signal);
 };
 
 namespace {
@@ -49,6 +73,16 @@
         if (table->wake_write >= 0) (void)!write(table->wake_write, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the action is what the entry's registration left in force: one of
+// the application's handlers, or the default that a one-shot handler
+// (SA_RESETHAND) falls back to once it has run.
+bool is_left_by(const FXSignalEntry& entry, const struct sigaction& action) {
+    const bool ours =
+        action.sa_handler == &FXApp::onSignalDeferred || action.sa_handler == &FXApp::onSignalImmediate;
+    const bool spent = entry.placed && (entry.flags & SA_RESETHAND) != 0 && action.sa_handler == SIG_DFL;
+    return ours || spent;
 }
 
 }  // namespace
@@ -89,6 +123,32 @@
     if (wake_read >= 0) close(wake_read);
 }
 
+bool FXSignalTable::place(int signal, void (*handler)(int), uint32_t flags) {
+    FXSignalEntry& entry = entries[signal];
+    struct sigaction action {};
+    struct sigaction displaced {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(flags);
+    if (sigaction(signal, &action, &displaced) != 0) return false;
+    // Our own handler is never kept: putting it back would leave the signal
+    // caught with nobody to tell.
+    if (!is_left_by(entry, displaced)) entry.previous = displaced;
+    entry.placed = true;
+    entry.flags = flags;
+    return true;
+}
+
+bool FXSignalTable::giveBack(int signal) {
+    const FXSignalEntry& entry = entries[signal];
+    if (entry.placed) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) return false;
+        if (!is_left_by(entry, current)) return true;  // someone else's now
+    }
+    return sigaction(signal, &entry.previous, nullptr) == 0;
+}
+
 void FXSignalTableDeleter::operator()(FXSignalTable* table) const { delete table; }
 
 void FXApp::onSignalDeferred(int signal) { mark_pending(signal); }
@@ -97,6 +157,8 @@
 // handler wakes the loop as the deferred one does.
 void FXApp::onSignalImmediate(int signal) { mark_pending(signal); }
 
+// A number registered again takes the new target, id, handler and flags; a
+// signal still pending then goes to the new target.
 void FXApp::addSignal(int32_t signal, FXObject* target, uint32_t message, bool immediate, uint32_t flags) {
     if (signal < 0 || signal >= FXSignalTable::kSize) fxfatal("%s::addSignal: bad signal number\n", getClassName());
     if (!signals_) {
@@ -106,14 +168,12 @@
     FXSignalEntry& entry = signals_->entries[signal];
     entry.target = target;
     entry.message = message;
+    // A stale mark goes before the handler is in place, so that a signal
+    // arriving right afterwards is kept.
+    if (!entry.installed) entry.pending.store(false, std::memory_order_relaxed);
+    if (!signals_->place(signal, immediate ? &FXApp::onSignalImmediate : &FXApp::onSignalDeferred, flags))
+        fxwarn("%s::addSignal: error setting signal handler\n", getClassName());
     if (entry.installed) return;
-    struct sigaction action {};
-    action.sa_handler = immediate ? &FXApp::onSignalImmediate : &FXApp::onSignalDeferred;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(flags);
-    if (sigaction(signal, &action, nullptr) != 0)
-        fxwarn("%s::addSignal: error setting signal handler\n", getClassName());
-    entry.pending.store(false, std::memory_order_relaxed);
     entry.installed = true;
     ++signals_->installed;
 }
@@ -121,27 +181,16 @@
 void FXApp::removeSignal(int32_t signal) {
     if (signal < 0 || signal >= FXSignalTable::kSize) fxfatal("%s::removeSignal: bad signal number\n", getClassName());
     if (!signals_ || !signals_->entries[signal].installed) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) != 0)
+    if (!signals_->giveBack(signal))
         fxwarn("%s::removeSignal: error removing signal handler\n", getClassName());
-    FXSignalEntry& entry = signals_->entries[signal];
-    entry.target = nullptr;
-    entry.message = 0;
-    entry.installed = false;
-    entry.pending.store(false, std::memory_order_relaxed);
+    signals_->entries[signal].clear();
     if (--signals_->installed == 0) freeSignals();
 }
 
 void FXApp::freeSignals() {
     if (!signals_) return;
     for (int signal = 0; signal < FXSignalTable::kSize; ++signal) {
-        if (!signals_->entries[signal].installed) continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (signals_->entries[signal].installed) signals_->giveBack(signal);
     }
     g_signal_table.store(nullptr, std::memory_order_release);
     signals_.reset();
